When a scene load or an object lookup goes wrong, the scene loading tests say little about the cause. A missing object is dereferenced, which can take down the whole test binary. A missing error line is reported as two equal huge numbers, and the result of a load made inside Update is thrown away. The two unknown-scene failures also share one state check at the end. Make these tests fail with messages that name the object, scene or logged text involved, and check the kept scene after each unknown-scene load. Existing checks must stay.

These tests are about scene loads, and they are reasonably strict when everything is in place. My concern is what they tell a developer when something is not in place. In several spots the failure is either a crash or a message that carries no information, and in a few spots a failed precondition goes unnoticed until a later check fails for a confusing reason.

The first problem is the lookup. Three tests call `engine.scene.Find(...)` and go straight on to `GetComponent<Noter>()` or to a use of the result. `Find` returns a plain pointer, so a miss is presumably a null pointer. `GetComponent` walks the object's component list, so calling it on null is undefined behaviour and most likely a segmentation fault. That ends the process, and the remaining tests in the binary do not run.

Take a load of "first" that produces only `keeper` as a root. Today `Noter* plain = engine.scene.Find("plain")->GetComponent<Noter>();` dereferences null, and the output ends there. What I want instead is an ordinary fatal failure at the caller's line, reading `no object "plain" in scene "first"; roots: { "keeper" }`. The roots matter because they separate a scene that was never loaded from an object that was renamed or lost.

A helper that calls `ADD_FAILURE` and returns null would still need an `ASSERT_NE` at each caller, so one miss would be reported twice. Throwing would work with googletest's exception handling, but nothing in these tests uses exceptions. I prefer a fixture function returning `::testing::AssertionResult` with an out pointer. `ASSERT_TRUE(FindNoter("plain", &plain))` then gives one failure with the explanation attached, and it stops the test before the pointer is used. A second message covers an object that exists but has no `Noter`.

The second problem is the check for logged errors. `EXPECT_NE(capture.errors.find("nowhere"), std::string::npos)` is correct as a condition, but its failure output is useless. If the engine logs `unknown scene`, without the name, `find` returns `npos`, and with a 64-bit `size_t` googletest prints 18446744073709551615 against 18446744073709551615. The text that would explain the failure sits in `capture.errors`, and because `LogCapture` replaces the sink, it does not reach stderr either.

With `ErrorsMention(capture, "nowhere")`, the same situation reads `no error mentions "nowhere"; errors logged: "unknown scene"`, give or take a line break in the captured text. An empty pair of quotes shows at once that nothing was logged. The condition itself is unchanged: the name must still occur somewhere in the captured errors. I do not pin down the full wording, since the name is the part the tests already rely on.

The third problem is in the unknown-scene test. It makes two failing requests, one immediate with `LoadSceneNow("nowhere")` and one deferred with `LoadScene("elsewhere")`, and looks at the active name and the roots only once, after both. If the scene were damaged, the failure would not say which path did it. I run the state check after each request, under a `SCOPED_TRACE` naming the call, and give each request its own `LogCapture`, so the errors shown belong to that request alone.

I also want that state check to say a little more than names. A handle to `plain` taken before the failures must still resolve, which shows it is the same object and not a new one with the same name. The object count must equal the count taken beforehand, which covers children that `RootNames` does not list. Both follow from the current scene being kept, which is what the test's name already promises. I compare with a recorded count and not with a literal, so the test does not depend on how many objects "first" builds.

One tempting check I leave out is that `onSceneLoaded` stays silent for an unknown scene. That is probably how the engine behaves, but the present checks do not establish it, and this work should not assert behaviour I have only inferred.

The fourth problem is the load inside `Update`. The hook calls `engine.LoadSceneNow("second")` and ignores the returned `bool`. If that load failed, the test would go on and report only a mismatched list of lifecycle entries. Wrapping the call in `EXPECT_TRUE` names the cause first. It has to be `EXPECT` rather than `ASSERT`, because a fatal assertion would return from the lambda before `keeper->onUpdate = nullptr`, and the hook would then try the load again in the next frame.

Two other checks depend on preconditions that are not stated. In the first test, `plain` is a handle expected to read as none after the second load, but a handle built from a failed lookup reads as none from the start, so that expectation could pass without showing anything. I assert that the handle is valid right after it is made. In the delayed-work test, the counters only mean something if "second" was really loaded. If it was not, `plain` would still be alive, its call would probably run, and the failure would look like a scheduler fault. Asserting the active scene name before reading the counters removes that ambiguity.

In the delayed-work test, `plain` becomes a `Noter*` like `keeper`, so both go through the same lookup. The tween then targets `&plain->gameObject()`, which is the same object as before, and the delayed call is made on the same component. The delays, durations and expected values do not change. The existing warning that the `plain` pointer must not be used after the load still holds, because the component is destroyed together with its object.

Early returns deserve a quick look, since a fatal assertion now leaves some tests sooner. The lookups come before any hook, delayed call or tween is set up in their tests, so nothing referring to a local is left behind by them. The assertion on the active scene can return with a delayed call still registered, but all frames of that test have run by then, and I expect teardown to drop the calls without running them. That is no different from how the test ends today.

No engine behaviour is touched, and every condition checked today is still checked. On a healthy engine the tests should pass as before. The difference appears when something breaks: the output then names the object, the scene or the logged text, and the rest of the binary still gets to run.

@@ -60,6 +60,29 @@
     for (Transform* t : engine.scene.RootTransforms()) out.push_back(t->gameObject().name);
     return out;
   }
+  // Looks up the Noter of the object at `path`. Use it inside ASSERT_TRUE: a miss then ends the
+  // test with a message instead of crashing the whole binary on a null pointer.
+  ::testing::AssertionResult FindNoter(std::string_view path, Noter** out) const {
+    GameObject* object = engine.scene.Find(path);
+    if (!object) {
+      return ::testing::AssertionFailure()
+             << "no object \"" << path << "\" in scene \"" << engine.activeSceneName()
+             << "\"; roots: " << ::testing::PrintToString(RootNames());
+    }
+    *out = object->GetComponent<Noter>();
+    if (!*out) {
+      return ::testing::AssertionFailure() << "object \"" << path << "\" has no Noter";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether some captured error contains `text`. A failure shows what was logged instead, which
+  // the capture keeps away from stderr.
+  static ::testing::AssertionResult ErrorsMention(const LogCapture& capture,
+                                                  std::string_view text) {
+    if (capture.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error mentions \"" << text
+                                         << "\"; errors logged: \"" << capture.errors << "\"";
+  }
   // Hands over the entries so far and leaves the log empty, so the next comparison sees only what
   // happened since.
   Strings Take() {
@@ -86,6 +109,8 @@
   // to ask about it afterwards.
   Handle<GameObject> keeper(engine.scene.Find("keeper"));
   Handle<GameObject> plain(engine.scene.Find("plain"));
+  // A handle made from a failed lookup is none from the start.
+  ASSERT_FALSE(plain.IsNone()) << "plain was never found, so its absence later proves nothing";
   Take();
 
   ASSERT_TRUE(engine.LoadSceneNow("second"));
@@ -109,7 +134,8 @@
   ASSERT_TRUE(engine.LoadSceneNow("first"));
   Step();
   Take();
-  Noter* plain = engine.scene.Find("plain")->GetComponent<Noter>();
+  Noter* plain = nullptr;
+  ASSERT_TRUE(FindNoter("plain", &plain));
   Handle<GameObject> plainHandle(&plain->gameObject());
   bool stillThere = false;
   plain->onUpdate = [&] {
@@ -152,11 +178,13 @@
   ASSERT_TRUE(engine.LoadSceneNow("first"));
   Step();
   Take();
-  Noter* keeper = engine.scene.Find("keeper")->GetComponent<Noter>();
+  Noter* keeper = nullptr;
+  ASSERT_TRUE(FindNoter("keeper", &keeper));
   // The load is started by an object that survives it, so the component whose Update is running
   // stays alive.
   keeper->onUpdate = [&] {
-    engine.LoadSceneNow("second");
+    // EXPECT, not ASSERT: the hook must still be cleared below when the load fails.
+    EXPECT_TRUE(engine.LoadSceneNow("second"));
     keeper->onUpdate = nullptr;
   };
   Step();
@@ -171,20 +199,28 @@
 TEST_F(SceneLoad, SurvivorsKeepTheirDelayedWorkAndTheRestLoseIt) {
   ASSERT_TRUE(engine.LoadSceneNow("first"));
   Step();
-  Noter* keeper = engine.scene.Find("keeper")->GetComponent<Noter>();
-  GameObject* plain = engine.scene.Find("plain");
+  Noter* keeper = nullptr;
+  Noter* plain = nullptr;
+  ASSERT_TRUE(FindNoter("keeper", &keeper));
+  ASSERT_TRUE(FindNoter("plain", &plain));
   int keeperCalls = 0, plainCalls = 0, plainTweenDone = 0;
   keeper->Invoke("later", 0.5f, [&] { ++keeperCalls; });
-  plain->GetComponent<Noter>()->Invoke("later", 0.5f, [&] { ++plainCalls; });
+  plain->Invoke("later", 0.5f, [&] { ++plainCalls; });
   // A tween on an object that is destroyed must stop without reporting completion, so this counter
   // has to stay at zero.
-  engine.tweens.LocalMove(plain, {5, 0, 0}, 0.5f).OnComplete([&] { ++plainTweenDone; });
+  engine.tweens.LocalMove(&plain->gameObject(), {5, 0, 0}, 0.5f).OnComplete([&] {
+    ++plainTweenDone;
+  });
   engine.tweens.LocalMove(&keeper->gameObject(), {5, 0, 0}, 0.5f);
   engine.LoadScene("second");
   // The load happens in the first of these 60 frames, long before the 0.5 s delays run out at
   // about frame 30. plain is destroyed by then and its pointer must not be used below, while
   // keeper stays valid.
   Step(60);
+  // Without the load plain would still be alive, and the counters would seem to blame the
+  // scheduler or the tweens.
+  ASSERT_EQ(engine.activeSceneName(), "second")
+      << "the deferred load did not happen, so the counters say nothing about it";
   EXPECT_EQ(keeperCalls, 1);
   EXPECT_EQ(plainCalls, 0);
   EXPECT_EQ(plainTweenDone, 0);
@@ -194,16 +230,34 @@
 
 TEST_F(SceneLoad, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
   ASSERT_TRUE(engine.LoadSceneNow("first"));
-  LogCapture capture;
-  EXPECT_FALSE(engine.LoadSceneNow("nowhere"));
-  EXPECT_NE(capture.errors.find("nowhere"), std::string::npos);
-  // The deferred call gives no result to check here, so the failure shows only in the captured
-  // errors and in the scene staying as it was.
-  engine.LoadScene("elsewhere");
-  Step();
-  EXPECT_NE(capture.errors.find("elsewhere"), std::string::npos);
-  EXPECT_EQ(engine.activeSceneName(), "first");
-  EXPECT_EQ(RootNames(), (Strings{"keeper", "plain"}));
+  Handle<GameObject> plain(engine.scene.Find("plain"));
+  ASSERT_FALSE(plain.IsNone());
+  const size_t objects = engine.scene.ObjectCount();
+  // Run after each failed load, so a broken scene is blamed on the call that broke it.
+  auto expectFirstKept = [&] {
+    EXPECT_EQ(engine.activeSceneName(), "first");
+    EXPECT_EQ(RootNames(), (Strings{"keeper", "plain"}));
+    // The very same object, not a new one of that name, and no child lost or added.
+    EXPECT_FALSE(plain.IsNone());
+    EXPECT_EQ(engine.scene.ObjectCount(), objects);
+  };
+  {
+    SCOPED_TRACE("LoadSceneNow(\"nowhere\")");
+    LogCapture capture;
+    EXPECT_FALSE(engine.LoadSceneNow("nowhere"));
+    EXPECT_TRUE(ErrorsMention(capture, "nowhere"));
+    expectFirstKept();
+  }
+  {
+    // The deferred call gives no result to check here, so the failure shows only in the captured
+    // errors and in the scene staying as it was.
+    SCOPED_TRACE("LoadScene(\"elsewhere\")");
+    LogCapture capture;
+    engine.LoadScene("elsewhere");
+    Step();
+    EXPECT_TRUE(ErrorsMention(capture, "elsewhere"));
+    expectFirstKept();
+  }
 }
 
 TEST_F(SceneLoad, TheLastRequestInAFrameWins) {
